Several scenarios of the real game scene can pass without the behaviour in their names. The tutorial counts its taps in bulk, so a skipped step can go unseen. The next button is pressed only at level 15, where a dead button looks the same. The lost level never shows that the owl had a clip player. The development ad is judged with volume and time already at 1, and the release ad could be released by the time limit on unanswered requests. Make these tests fail when that behaviour breaks, with every current guarantee kept.

The scenarios I am looking at share one fault: each compares an end state that a broken game can also reach. None of them is wrong about the game as it stands, but a green result proves less than the test name says. That is a bug in the logic of the tests, so I fix it here and leave the game code alone. For each scenario I ask which broken behaviour would still pass, and then add the observation that separates the two.

The tutorial is the first case. The present lines tap ten times and then compare the step with 10, and later tap four times and compare it with 15. Only the sums are checked. If the first tap led two steps on and a later tap did nothing, the step would still be 10 after ten taps. A new player would have missed a message, and the test named after seventeen steps would not notice.

I move the tapping into TapThroughTo, which compares the step after every single tap. In the same example, the first tap gives step 2 where the helper expects 1, so the test stops there and names the tap at fault. The helper also compares the step with its target at the end. That way, a call that starts beyond the target cannot pass by running no iterations.

The two button presses need the same care, because neither is followed by a look at the step today. Pressing the owl icon at step 10 has to lead to step 11, since four more taps then reach 15. Pressing the upgrades button at step 15 has to lead to step 16, which is the seventeenth step when counting from 0. At that point the overlay must still be active and the tutor preference must still be 0. Otherwise a tutorial that ended one step early would be hidden by the final tap, which would land on the game instead.

TapThroughTo uses fatal assertions, and in Google Test those return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The alternative is to write the loops out in the test with an assertion inside each. That works too, but the tap coordinates and the message would then be written twice.

The last level has a plainer hole. The test enters level 15, wins, presses the next button and expects level 15. If the button did nothing at all, playerInfo.LevelCurrent would still be 15 and the check would hold. The number cannot reveal a reload, because it is the same before and after. What does change is the state of the game manager: after a win it is no longer in Play, while a newly loaded level is.

So WinAndCloseAd asserts that the win takes the game out of Play, and ExpectFreshLevel asserts afterwards that the game is in Play, that no load is pending and that the level is the expected one. With a dead next button, the level check still gives 15, but the gameState check now fails. WinAndCloseAd also checks that the ad canvas is shown after the win and gone after its close button, so the press on the next button starts from a known screen.

Even so, level 15 is the one level where next cannot be told from staying put by number. I add a scenario that wins level 1, checks that the saved level is 2, and clicks the next button twice before any frame runs. The header of GameManager says that restart, replay and next level make one scene load however often the buttons are pressed, so level 2 is the right answer after both clicks. A button that replayed the won level would give 1, and one that advanced again would give 3.

The lost level expects the owl's mesh object to have no Animation after the loss. That comparison with nullptr also holds if the object never had one, for instance because the scene keeps the clip player elsewhere. The model name check after it would then say nothing about losing a clip player. I assert before the loss that the component is there. This relies on the scene placing it on that object, which the test name already implies.

The development ad is meant to leave volume and time alone, yet both are compared with 1. GameFixture sets the volume to 1 before each test, and the ad service's own Restore sets volume and time scale to 1 whatever they were. If a development build froze the game and restored it within the same call, the present checks would still read 1 and 1. I set both to 0.5 first. The new checks then expect 0.5, and that freeze and restore would leave 1 and fail. The value 0.5 is exact in binary floating point, so plain equality is safe.

No frame runs between setting those values and reading them, so nothing but the request can have touched them. I put both back to 1 before closing the fake ad, because the close runs a frame and the rest of the test should run at normal speed. The request also takes a callback now, which HoltAdsManager documents as running at once in a development build. A count of 1 directly after the call pins that down, and the close button is then expected to hide the canvas.

The release ad has the least obvious gap. HoltAdsManager lifts the freeze of an unanswered request after adAnswerSeconds, which defaults to 1. The present test waits 3.5 seconds and expects time scale and volume to be 1. If the SDK accepted the request but never put an ad on screen, the freeze would end after about one second and those checks would still pass, although no ad had closed.

I could look at the time scale somewhere between 1 and 3.5 seconds, but that would tie the test to the length of the SDK's countdown, which belongs to the SDK. Setting both freeze limits to 60 is cleaner: within 3.5 seconds only a closing ad can release the game. With an ad that never appears, the time scale would stay at 0 and the test would fail. The callback adds a second witness, with a count of 0 while the game is frozen and 1 once it runs again.

The callbacks capture a local counter by reference. That is safe as long as the service does not call them after the test body ends, and the release test waits for its answer before it finishes. Apart from that, every guarantee the scenarios gave before is still there, either unchanged or in a stricter form. What remains to be confirmed by running the suite is the placement of the clip player and that the headless ad really closes within the 3.5 seconds the test already allows.

@@ -56,6 +56,28 @@
     PlayerController& owl() { return *PlayerController::Instance; }
     game::TutorialController& tutorial() { return *Get<game::TutorialController>("Tutorial"); }
     bool FakeAdShown() { return Find("AdService/AdCanvas")->activeSelf(); }
+    /// Taps beside the popup up to step `last`; fails at the first tap that does not lead one step on.
+    void TapThroughTo(int last) {
+        for (int next = tutorial().step + 1; next <= last; ++next) {
+            Tap(640, 120);
+            ASSERT_EQ(tutorial().step, next) << "one tap leads exactly one step on";
+        }
+        ASSERT_EQ(tutorial().step, last);
+    }
+    /// Wins the level being played, which takes the game out of Play, and closes the ad that follows.
+    void WinAndCloseAd() {
+        gm().Win();
+        ASSERT_NE(gm().gameState, GameState::Play);
+        ASSERT_TRUE(FakeAdShown());
+        ASSERT_TRUE(Press("AdService/AdCanvas/CloseButton"));
+        ASSERT_FALSE(FakeAdShown());
+    }
+    /// The scene has been loaded again after a level's end and now plays `level`.
+    void ExpectFreshLevel(int level) {
+        EXPECT_EQ(gm().playerInfo.LevelCurrent, level);
+        EXPECT_FALSE(gm().loading) << "the game manager that asked for the load is still there";
+        EXPECT_EQ(gm().gameState, GameState::Play) << "the ended level is still there";
+    }
     engine::Vector2 ScreenCentre(const std::string& path) {
         return Get<engine::RectTransform>(path)->layout().Centre();
     }
@@ -136,17 +158,19 @@
     for (int maximum : {owl().healthMax, owl().energyMax, owl().foodMax, owl().waterMax})
         EXPECT_EQ(maximum, 100);
 
-    for (int i = 0; i < 10; ++i) Tap(640, 120);
-    ASSERT_EQ(tutorial().step, 10);
+    ASSERT_NO_FATAL_FAILURE(TapThroughTo(10));
     Tap(640, 120);
     EXPECT_EQ(tutorial().step, 10) << "step 10 waits for the owl icon";
     ASSERT_TRUE(Press("Tutorial/WhaleMenu"));
+    ASSERT_EQ(tutorial().step, 11) << "the owl icon leads exactly one step on";
     EXPECT_TRUE(Find("HUD/GameScreen/GameMenu/Window")->activeSelf());
-    for (int i = 0; i < 4; ++i) Tap(640, 120);
-    ASSERT_EQ(tutorial().step, 15);
+    ASSERT_NO_FATAL_FAILURE(TapThroughTo(15));
     Tap(640, 120);
     EXPECT_EQ(tutorial().step, 15) << "step 15 waits for the upgrades button";
     ASSERT_TRUE(Press("Tutorial/UpgradesButton"));
+    ASSERT_EQ(tutorial().step, 16) << "the seventeenth step, counted from 0";
+    EXPECT_TRUE(Find("Tutorial")->activeSelf()) << "the last message is still to be read";
+    EXPECT_EQ(Prefs::GetInt("tutor", 0), 0) << "not seen before the last tap";
     Tap(640, 120);
 
     EXPECT_FALSE(Find("Tutorial")->activeSelf());
@@ -188,6 +212,8 @@
 
 TEST_F(GameSceneTest, ALostLevelStillDrawsTheOwlOnceItsClipPlayerIsGone) {
     ASSERT_TRUE(EnterAsReturningPlayer(1));
+    ASSERT_NE(Get<engine::Animation>("Player/MeshPlayer"), nullptr)
+        << "without a clip player at first, its absence after the loss shows nothing";
     owl().healthCurrent = 0;
     Frames(2);
     ASSERT_EQ(gm().gameState, GameState::Lose);
@@ -195,14 +221,28 @@
     EXPECT_EQ(Get<engine::MeshRenderer>("Player/MeshPlayer")->ModelName(), "Owl");
 }
 
+TEST_F(GameSceneTest, TheNextButtonStartsTheLevelThatTheWinOpened) {
+    ASSERT_TRUE(EnterAsReturningPlayer(1));
+    ASSERT_NO_FATAL_FAILURE(WinAndCloseAd());
+    EXPECT_EQ(Prefs::GetInt("LevelCurrent", 0), 2);
+
+    engine::Object* next = Find("HUD/WinScreen/NextButton");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(engine::ClickButton(*next));
+    ASSERT_TRUE(engine::ClickButton(*next));
+    Frames(2);
+    EXPECT_EQ(Prefs::GetInt("LevelCurrent", 0), 2) << "two presses start level 2, not level 3";
+    ExpectFreshLevel(2);
+}
+
 TEST_F(GameSceneTest, TheLastLevelStaysFifteenAfterAWinAndTheNextButton) {
     ASSERT_TRUE(EnterAsReturningPlayer(15));
-    gm().Win();
+    ASSERT_NO_FATAL_FAILURE(WinAndCloseAd());
     EXPECT_EQ(Prefs::GetInt("LevelCurrent", 0), 15);
-    ASSERT_TRUE(Press("AdService/AdCanvas/CloseButton"));
     ASSERT_TRUE(Press("HUD/WinScreen/NextButton"));
     Frames(1);
-    EXPECT_EQ(gm().playerInfo.LevelCurrent, 15);
+    // The number is the same before and after, so the new level shows in the game manager's state.
+    ExpectFreshLevel(15);
 }
 
 TEST_F(GameSceneTest, SurvivalFoodAndWaterDrainLevelsComeOncePerFrameAndDeathRespawns) {
@@ -240,11 +280,22 @@
 
 TEST_F(GameSceneTest, ADevelopmentInterstitialIsTheFakeAdAndLeavesVolumeAndTimeAlone) {
     ASSERT_TRUE(EnterAsReturningPlayer(2));
-    game::HoltAdsManager::Instance->ShowInterstitial();
+    ASSERT_FALSE(FakeAdShown());
+    // Neither 0, which a real ad sets, nor 1, which its end sets: any touch would show.
+    Time::SetTimeScale(0.5f);
+    engine::AudioListener::SetVolume(0.5f);
+    int completed = 0;
+    game::HoltAdsManager::Instance->ShowInterstitial([&completed] { ++completed; });
+    EXPECT_EQ(completed, 1) << "a development build answers at once";
     EXPECT_TRUE(FakeAdShown());
     EXPECT_EQ(Get<engine::UiText>("AdService/AdCanvas/FakeMessageText")->text, "Interstitial Ads");
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+
+    Time::SetTimeScale(1);
+    engine::AudioListener::SetVolume(1);
+    ASSERT_TRUE(Press("AdService/AdCanvas/CloseButton"));
+    EXPECT_FALSE(FakeAdShown());
 }
 
 TEST_F(GameSceneTest, AReleaseInterstitialFreezesAndMutesTheGameUntilItCloses) {
@@ -254,14 +305,21 @@
     engine::Platform::Configure(engine::PlatformHost::Headless, "", overrides);
     ASSERT_TRUE(EnterAsReturningPlayer(2));
     Simulate(1);
-    game::HoltAdsManager::Instance->ShowInterstitial();
+    game::HoltAdsManager& ads = *game::HoltAdsManager::Instance;
+    // Both limits on a freeze far beyond this test, so that only the closing ad can end it.
+    ads.adAnswerSeconds = 60;
+    ads.maxAdFreezeSeconds = 60;
+    int completed = 0;
+    ads.ShowInterstitial([&completed] { ++completed; });
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(engine::AudioListener::volume(), 0);
     EXPECT_FALSE(FakeAdShown());
+    EXPECT_EQ(completed, 0) << "the ad is still open";
     Simulate(3.5f);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(completed, 1) << "the closing ad answers the requester once";
 }
 
 }  // namespace
